The image cache tests do not cover what happens at sign-out or when a view drops a single image. Emptying the cache, removing one entry and refusing bytes whose load began before the cache was emptied are all unchecked. The tests for count eviction and for clearing by object or path compare keys but not the byte total, so a wrong total would go unnoticed there and later cause wrong evictions. Please cover these behaviours, together with the missing edge cases of the byte budget and of oversized bytes arriving at a full cache.

S3ImageCache keeps three things in step: the insertion order, the bytes under each key and a running byte total. The tests around count eviction and clearing look closely at the first two and leave the third alone. In the count tests the checks are on size(), keys() and get(). In the two clearing tests the only check is the key list. Only the byte budget test reads totalBytes(), and there entries leave through byte eviction or because new bytes are refused.

That matters because the total decides later evictions. If a clearing method took entries out but forgot to subtract their bytes, the key list would still be right and the tests would pass. The cache would then believe it is fuller than it is, and it would evict images that fit. The opposite mistake would let it hold more than its budget.

The second gap is larger. The cache also declares remove, clear, generation and putIfSince, and none of them has a test here. The program uses one shared cache for the signed-in session and empties it when the user signs out or another signs in. A load that started in the previous session can finish after that, and putIfSince exists to refuse its bytes. This rule protects the next session from stale images, so I want it pinned down.

For the total, I prefer to add one expectation to each existing scenario rather than write separate accounting tests. The scenarios already produce the right states, and the expected numbers follow from their inputs. In the clearForS3Object test each entry holds its own key as bytes. The six entries take 30 bytes, and the four that stay take 6, 5, 3 and 6, which makes 20. Under the present lines a total stuck at 30 passes. With the new expectation it fails.

The replacement case at fifty entries is the most useful of these. The cache starts with fifty one-byte entries, and storing "fresh" under k(10) first evicts k(0). That leaves 48 other entries of one byte plus five bytes for "fresh", so the total must be 53. If the old byte of k(10) were not subtracted, it would be 54. In the sibling block k(0) is evicted and stored again as "again", so 49 single bytes plus five give 54 there.

For remove, I choose the keys b_k_1, b_k_12 and b_k_2. The first is a plain prefix of the second, so an implementation that removed by prefix would take out too much and the key list would show it. The sizes are 35, 40 and 25, which fill a budget of 100 exactly. After b_k_1 is removed the total must be 65. Storing 35 bytes under the same key again must then fit without an eviction, and the key must move to the end because it is a new entry.

I also call remove a second time for the key that has just gone. A view can easily ask for this, since its previous image may already have been evicted by the time it moves on. The declaration speaks of one entry by its key, so I take a missing key to mean that nothing changes, and the test checks both the keys and the total after that call.

For clear, checking that the cache is empty is not quite enough. I also store 60 and 40 bytes afterwards in a cache with a budget of 100. Both entries can stay only if nothing of the old total survives. This checks the effect that a user would notice, next to the number itself.

The test for late bytes has two stages. First I note generation(), clear the cache and offer bytes with the old number, and the cache must stay empty with a total of 0. Then I fill the cache with fifty entries and offer late bytes for k(10). This second stage is stricter than it looks. A plain put at fifty entries evicts the oldest entry even when the key exists, as the test about existing keys states. A putIfSince that checked the generation only after making room would therefore lose k(0). The expected result is the same key list, "x" under k(10) and a total of 50.

The reverse must hold as well. Without a clear, putIfSince has to behave as put does, including eviction, even when ordinary puts happened since the load began. With 40 bytes under a, 60 under b and then 30 under c, the budget of 100 forces a out, and b and c remain with 90 bytes. If puts also outdated a load, c would be missing.

I do not assert whether clearForS3Object, clearForPath or remove changes the generation. The comment on generation() says that each clear raises it, and this could be read as meaning only clear() or the partial ones too. That has to be settled in the implementation before a test fixes it, so the new test relies only on clear(), where the meaning is plain.

The byte budget table has room for three more boundaries. It covers a growing oldest entry but not a growing newer one: with a at 50 and b growing from 40 to 60, a has to go and b stays with 60. It refuses 101 bytes against a budget of 100, but it does not store exactly 100 beside an older entry. It also drops an outgrown version only when that key is alone. With b present, storing 200 bytes under a must leave b and its 30 bytes.

One rule falls between the two limits. Bytes above the whole budget are not kept, but the declaration of put says that this happens after the count eviction. In a cache limited to three entries, offering 101 bytes therefore costs the oldest entry although nothing is stored. The keys must be k(1) and k(2), with a total of 2. Offering the same bytes again then changes nothing, because two entries are below the limit. It is a surprising result, so a short comment beside it is worth having.

The comment at the top speaks of the two clearing methods that rely on the form of the key. Once clear() is tested too, this is misleading, so I name the two as those that clear by object or by path. I also say there why the byte total is checked. The program itself does not change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks an in-memory image cache that keeps its entries in the order they were first stored and
  * limits both their number and their total bytes. A put that would break a limit evicts from the
  * oldest end, and reading an entry does not protect it. Keys are texts joined from bucket, object
- * key and id, and the two clearing methods rely on that form. Most tests compare the whole key
- * list, which shows the order as well as the content.
+ * key and id, and the two methods that clear by object or by path rely on that form. Most tests
+ * compare the whole key list, which shows the order as well as the content. Where entries leave,
+ * most tests also check the byte total: a wrong total would make later puts evict too much or too
+ * little.
  */
 #include "kestrova/services/shared/s3_image_cache.h"
 
@@ -47,6 +49,7 @@
   for (int i = 1; i < 50; ++i) expected << k(i);
   expected << "new";
   EXPECT_EQ(cache.keys(), expected);
+  EXPECT_EQ(cache.totalBytes(), 50);
 }
 
 TEST(S3ImageCache, PuttingAnExistingKeyAtFiftyStillEvictsTheOldestFirst) {
@@ -63,6 +66,8 @@
     // stored again.
     EXPECT_EQ(cache.keys().indexOf(k(10)), 9);
     EXPECT_EQ(cache.get(k(10)), QByteArray("fresh"));
+    // 48 entries of one byte and the five new bytes; the replaced byte no longer counts.
+    EXPECT_EQ(cache.totalBytes(), 53);
   }
   {
     // The key is the oldest: it is evicted, then stored again at the end.
@@ -73,6 +78,7 @@
     EXPECT_EQ(cache.keys().last(), k(0));
     EXPECT_EQ(cache.keys().first(), k(1));
     EXPECT_EQ(cache.get(k(0)), QByteArray("again"));
+    EXPECT_EQ(cache.totalBytes(), 54);
   }
 }
 
@@ -95,6 +101,8 @@
   // The match needs the separator after the object key, so "b_k" without an id and "b_kk_1" both
   // stay.
   EXPECT_EQ(cache.keys(), (QStringList{"b_k2_1", "c_k_1", "b_k", "b_kk_1"}));
+  // Each entry holds its own key as bytes: 6 + 5 + 3 + 6 stay.
+  EXPECT_EQ(cache.totalBytes(), 20);
 }
 
 TEST(S3ImageCache, ClearForPathRemovesEveryKeyUnderTheBucketAndPath) {
@@ -106,6 +114,70 @@
   // "logo.png_2".
   cache.clearForPath("img", "companies/u1/logo");
   EXPECT_EQ(cache.keys(), (QStringList{"img_companies/u2/logo_1", "other_companies/u1/logo_1", "img_users/u1/avatar_3"}));
+  EXPECT_EQ(cache.totalBytes(), 3);
+}
+
+TEST(S3ImageCache, RemoveDropsOnlyTheGivenKeyAndFreesItsBytes) {
+  S3ImageCache cache(50, 100);
+  cache.put("b_k_1", QByteArray(35, 'x'));
+  cache.put("b_k_12", QByteArray(40, 'x'));
+  cache.put("b_k_2", QByteArray(25, 'x'));
+  // The second call finds no entry and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    cache.remove("b_k_1");
+    // The whole key has to match: "b_k_12" only starts with it.
+    EXPECT_EQ(cache.keys(), (QStringList{"b_k_12", "b_k_2"}));
+    EXPECT_EQ(cache.totalBytes(), 65);
+  }
+  // The freed 35 bytes can be used again without an eviction, and the key is now the newest.
+  cache.put("b_k_1", QByteArray(35, 'x'));
+  EXPECT_EQ(cache.keys(), (QStringList{"b_k_12", "b_k_2", "b_k_1"}));
+  EXPECT_EQ(cache.totalBytes(), 100);
+}
+
+TEST(S3ImageCache, ClearEmptiesTheCacheAndFreesTheWholeBudget) {
+  S3ImageCache cache(50, 100);
+  cache.put("a", QByteArray(60, 'x'));
+  cache.put("b", QByteArray(40, 'x'));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_TRUE(cache.keys().isEmpty());
+  EXPECT_FALSE(cache.get("a"));
+  EXPECT_EQ(cache.totalBytes(), 0);
+  // Both can stay only if nothing of the old total is left.
+  cache.put("c", QByteArray(60, 'x'));
+  cache.put("d", QByteArray(40, 'x'));
+  EXPECT_EQ(cache.keys(), (QStringList{"c", "d"}));
+}
+
+TEST(S3ImageCache, BytesWhoseLoadBeganBeforeAClearAreNotKept) {
+  S3ImageCache cache;
+  cache.put("old", "o");
+  const quint64 began = cache.generation();
+  cache.clear();
+  EXPECT_NE(cache.generation(), began);
+  cache.putIfSince(began, "old", "late");
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_EQ(cache.totalBytes(), 0);
+  // In a full cache a plain put of k(10) would evict k(0) and replace the bytes; late bytes must
+  // do neither.
+  fill(cache, 50);
+  const QStringList before = cache.keys();
+  cache.putIfSince(began, k(10), "late");
+  EXPECT_EQ(cache.keys(), before);
+  EXPECT_EQ(cache.get(k(10)), QByteArray("x"));
+  EXPECT_EQ(cache.totalBytes(), 50);
+}
+
+TEST(S3ImageCache, WithoutAClearPutIfSinceStoresAndEvictsAsPutDoes) {
+  S3ImageCache cache(50, 100);
+  const quint64 began = cache.generation();
+  cache.putIfSince(began, "a", QByteArray(40, 'x'));
+  cache.put("b", QByteArray(60, 'x'));
+  // The puts since `began` do not make the load outdated.
+  cache.putIfSince(began, "c", QByteArray(30, 'x'));
+  EXPECT_EQ(cache.keys(), (QStringList{"b", "c"}));
+  EXPECT_EQ(cache.totalBytes(), 90);
 }
 
 TEST(S3ImageCache, TheByteBudgetEvictsTheOldestUntilTheNewBytesFit) {
@@ -127,6 +199,9 @@
       {"replacing bytes counts only the difference", {{"a", 50}, {"b", 50}, {"b", 20}, {"c", 30}}, {"a", "b", "c"}, 100},
       {"a growing oldest entry evicts the next one", {{"a", 50}, {"b", 50}, {"a", 60}}, {"a"}, 60},
       {"an existing key that no longer fits is dropped", {{"a", 50}, {"a", 200}}, {}, 0},
+      {"dropping an outgrown version leaves the others", {{"a", 30}, {"b", 30}, {"a", 200}}, {"b"}, 30},
+      {"a growing newer entry evicts the oldest", {{"a", 50}, {"b", 40}, {"b", 60}}, {"b"}, 60},
+      {"bytes of exactly the whole budget are kept", {{"a", 30}, {"b", 100}}, {"b"}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,3 +213,15 @@
     EXPECT_EQ(cache.totalBytes(), c.total);
   }
 }
+
+TEST(S3ImageCache, BytesAboveTheBudgetStillCostTheOldestEntryOfAFullCache) {
+  S3ImageCache cache(3, 100);
+  fill(cache, 3);
+  // The first put meets the entry limit, and the count eviction comes before the size check. The
+  // second finds two entries, below the limit, and evicts nothing.
+  for (int i = 0; i < 2; ++i) {
+    cache.put("big", QByteArray(101, 'x'));
+    EXPECT_EQ(cache.keys(), (QStringList{k(1), k(2)}));
+    EXPECT_EQ(cache.totalBytes(), 2);
+  }
+}
